A writer that waits for the records' lock gets one time limit for its whole wait, however many writers stand ahead of it. In a busy queue it can give up although each writer ahead lets go in good time, and its record is then probably lost. The time passed to `esperarCerrojo` should apply afresh to each writer that reaches the front, so that a moving queue does not exhaust it. A lock that one writer keeps for that long must still be given up on. A waiter that dies must not let those behind it overtake writers still ahead.

`esperarCerrojo` arms a single timer for `segundos`, computes one `fin`, and passes it to `hacerCola` and then to the final `flock`. Taking a number, waiting in the queue and taking the table's lock therefore all draw on the same allowance. The header describes something else: a writer gives up only when the lock has been held for `segundos`. Today it gives up when its own total wait reaches `segundos`, even if the lock has changed hands several times meanwhile.

An example shows the difference. Suppose `segundos` is 5, each writer keeps the lock for 2 seconds, and numbers 0, 1, 2 and 3 arrive together at second 0. The writers let go at seconds 2, 4 and 6. Number 3 waits for byte 3, which number 2 holds, and its only deadline is second 5. It returns false one second before its turn, although no writer has held the lock for more than 2 seconds.

A longer timeout would only move the limit to a longer queue, and would make a stuck lock take longer to detect. The waiter has to notice progress instead. It cannot do that now, because it blocks only on `anterior`, the byte just before its own, and that byte says nothing about the numbers further ahead. Renewing the deadline therefore requires the waiter to follow the front of the queue.

I could store a number being served beside the counter in the lock file, but that changes what the file holds, and a writer that died would leave the value stale. The byte locks already carry the information: every number still in the queue has its byte locked, and the kernel releases it with the file. `F_OFD_GETLK` can ask about the whole range of earlier bytes without taking any of them. It reports some conflicting lock, which need not be the lowest, so I repeat the query below each one found until the range is free. The last one found is the front.

`hacerCola` then loops: it finds the front byte, arms the timer again, waits for that byte, releases it and looks again. In the example, number 3 waits for byte 1 with a deadline at second 5, for byte 2 with a deadline at second 7, and for byte 3 with a deadline at second 9. It reaches `flock` at second 6 and gets a new allowance there too. If number 0 never lets go, number 3 stays on byte 1 and gives up at second 5, as it does now.

Following the front also closes a gap in the order. Say number 0 holds the lock, 1 and 2 wait, 3 waits behind them, and the process of number 2 dies. Byte 3 is freed, so today number 3 moves straight on to `flock` while number 1 is still waiting for byte 1. When number 0 lets go, number 3 is already blocked in `flock` and can win before number 1. With the loop, number 3 is still waiting for byte 1, and afterwards for byte 2, so a death in the middle does not change its place.

Several waiters now block on the same front byte, so I use a shared lock for that wait. They can all pass together when the owner lets go, and none of them holds up the others. The query also asks for a shared lock, so it conflicts only with the exclusive locks that owners hold and does not mistake a passing waiter for a writer in the queue. The kernel can join neighbouring bytes held through one open file into a single range, which may start at the dispenser's byte. The result is therefore clamped to `kCola`, and the loop ends there, which keeps the range length from becoming zero, since zero would mean up to the end of the file.

The deadline and the timer must be renewed together. If only `fin` moved, the old timer would keep firing every `kRepeticionNs` and interrupt the wait for no purpose. One helper therefore computes `fin` and calls `timer_settime`, in the same order as today: the deadline is computed first, so it has passed when the first signal arrives. An early leftover signal is harmless, because `hasta` retries on `EINTR` until the deadline.

The signature stays the same, so the calls that pass `kRecLockSeconds` still compile. What callers will notice is that a successful wait can last longer than `segundos`, since the allowance starts again for each writer ahead. A process that takes a bare `flock` without a number does not appear in the queue, so a second waiter sees only the first waiter ahead of it and can start a new allowance when that one gives up. I accept that, because the records probably lock only through this function.

A test should queue several writers whose holds together exceed the limit while each stays well below it, and expect all of them to succeed in order. Another should keep the first lock held and expect a waiter to fail after about `segundos`. A third should kill a waiter in the middle and check that the one behind it does not overtake the one ahead. Generous margins between hold times and the limit matter, since these tests depend on real time.

@@ -3,9 +3,11 @@
 // when the lock is let go and the quickest wins, so a game that adds again at
 // once can take it back before those that waited. So the waiters first take
 // a number from a counter kept in the lock file, hold a one-byte lock named
-// by it, and wait for the byte of the number before theirs: each is served
-// after the one that came before it, and a writer that dies lets go of its
-// byte with its file, so nobody waits for the dead.
+// by it, and wait for the bytes of the numbers before theirs, the oldest
+// first: each is served after those that came before it, and a writer that
+// dies lets go of its byte with its file, so nobody waits for the dead. The
+// time allowed is for each of those waits, not for the whole queue: a waiter
+// gives up when the one at the front has kept it waiting that long.
 #include "cerrojo.h"
 
 #include <cassert>
@@ -32,6 +34,20 @@
     return ahora.tv_sec > fin.tv_sec || (ahora.tv_sec == fin.tv_sec && ahora.tv_nsec >= fin.tv_nsec);
 }
 
+// Starts a new wait: sets the timer to go off `segundos` from now, and returns
+// that deadline.
+static struct timespec darPlazo(timer_t reloj, int segundos)
+{
+    struct itimerspec plazo = {};
+    plazo.it_value.tv_sec = segundos;
+    plazo.it_interval.tv_nsec = kRepeticionNs;
+    struct timespec fin;
+    clock_gettime(CLOCK_MONOTONIC, &fin);
+    fin.tv_sec += segundos;
+    timer_settime(reloj, 0, &plazo, nullptr);
+    return fin;
+}
+
 // Repeats a blocking call that the timer's signal cut short, until the deadline.
 template <class F>
 static bool hasta(const struct timespec& fin, F llamada)
@@ -54,11 +70,35 @@
     return fcntl(fd, orden, &l);
 }
 
-// Takes a number and waits until the one before it has been served (or has
-// given up, or died). Without a number to wait behind (a lock file that cannot
-// hold one) the flock that follows decides alone.
-static bool hacerCola(int fd, const struct timespec& fin)
+// The lowest byte of the queue before `tope` that another writer holds, or 0
+// when nobody is left ahead. It asks for a shared lock, so only the owners of
+// a number count, not those that wait for one.
+static off_t primeroEnCola(int fd, off_t tope)
 {
+    off_t primero = 0;
+    while (tope > kCola) {
+        struct flock l = {};
+        l.l_type = F_RDLCK;
+        l.l_whence = SEEK_SET;
+        l.l_start = kCola;
+        l.l_len = tope - kCola;
+        if (fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK)
+            break;
+        // not always the lowest: look again below it. Neighbouring bytes of
+        // one open file are a single range, which may begin at the dispenser
+        tope = l.l_start > kCola ? l.l_start : kCola;
+        primero = tope;
+    }
+    return primero;
+}
+
+// Takes a number and waits until all those before it have been served (or have
+// given up, or died), with a new deadline for each one that reaches the front.
+// Without a number to wait behind (a lock file that cannot hold one) the flock
+// that follows decides alone.
+static bool hacerCola(int fd, timer_t reloj, int segundos)
+{
+    const struct timespec fin = darPlazo(reloj, segundos);
     if (!hasta(fin, [fd] { return cerrojoByte(fd, kDispensador, F_WRLCK, F_OFD_SETLKW); }))
         return errno == EINVAL || errno == ENOLCK; // no byte locks here: flock alone
     uint64_t numero = 0;
@@ -70,10 +110,13 @@
     cerrojoByte(fd, kDispensador, F_UNLCK, F_OFD_SETLK);
     if (!mio || numero == 0)
         return true;
-    const off_t anterior = kCola + (off_t)numero - 1;
-    if (!hasta(fin, [fd, anterior] { return cerrojoByte(fd, anterior, F_WRLCK, F_OFD_SETLKW); }))
-        return false;
-    cerrojoByte(fd, anterior, F_UNLCK, F_OFD_SETLK);
+    while (const off_t frente = primeroEnCola(fd, kCola + (off_t)numero)) {
+        // shared, so that all who wait for this byte go on together
+        const struct timespec turno = darPlazo(reloj, segundos);
+        if (!hasta(turno, [fd, frente] { return cerrojoByte(fd, frente, F_RDLCK, F_OFD_SETLKW); }))
+            return false;
+        cerrojoByte(fd, frente, F_UNLCK, F_OFD_SETLK);
+    }
     return true;
 }
 
@@ -98,14 +141,8 @@
     timer_t reloj;
     bool ok = false;
     if (timer_create(CLOCK_MONOTONIC, &ev, &reloj) == 0) {
-        struct itimerspec plazo = {};
-        plazo.it_value.tv_sec = segundos;
-        plazo.it_interval.tv_nsec = kRepeticionNs;
-        struct timespec fin;
-        clock_gettime(CLOCK_MONOTONIC, &fin);
-        fin.tv_sec += segundos;
-        timer_settime(reloj, 0, &plazo, nullptr);
-        ok = hacerCola(fd, fin) && hasta(fin, [fd] { return flock(fd, LOCK_EX); });
+        ok = hacerCola(fd, reloj, segundos)
+            && hasta(darPlazo(reloj, segundos), [fd] { return flock(fd, LOCK_EX); });
         timer_delete(reloj);
     }
     // a signal still pending was delivered on the way out of timer_delete
